When a gesture test fails, its message rarely says what went wrong. A simulated touch that the dispatcher refuses goes unnoticed in the gesture cases and in the pan test, and surfaces later as a mismatched log or as zero values. Recognizer states, offsets and the running case may print as raw bytes. Please make these failures name the refused touch, the states seen, the offset and the case. Also pin down that tap, double tap, long press and swipe on a removed, hidden, interaction-disabled or covered view answer false and deliver nothing. All present checks must stay.

The simulations of TouchDispatcher return a bool: false means that the view is not on screen or that something else is hit at the point. The act lambdas of the gesture cases throw that answer away, because act is declared as std::function<void(Scene&)>. PanTranslationAndVelocityFollowTheFingerOnTheClock ignores the answer of pan in the same way. The tests therefore have the reason for a failure in hand and drop it.

Take plain_tap_reaches_the_view and suppose that a layout change puts something over the child. At present tap answers false, nothing is delivered, the clock advances by two seconds, and EXPECT_EQ compares an empty log with "child.began", "child.ended". The reader sees that two entries are missing, which looks exactly like a broken touchesBegan. With a checked answer, the test stops at the act step and says that the dispatcher refused the simulated touch.

So act should return bool, and the test body should assert on it. ASSERT_TRUE fits better than EXPECT_TRUE here, because a log comparison after a refused touch only adds a second, misleading failure. I also print the log as it stands at that moment. It is normally empty, and an entry in it would show that part of a gesture arrived before the refusal.

Changing the signature means that every case has to return the result of its simulation. That is a small mechanical change in ten lambdas, and the compiler helps: a lambda that returns nothing does not convert to std::function<bool(Scene&)>. A wrapper around touches() that records refusals would leave the lambdas alone, but it would have to repeat each simulation method, and a new case could still bypass it.

The expected logs do not move. Each existing case expects at least one entry, so its touch does reach a view today, and by the dispatcher's contract the answer for such a touch is true. The scroll view test already relies on this when it asserts that swipe answers true even though the outer pan takes the drag.

The second weakness is what the messages print. GestureCase has no printer, so GoogleTest most likely shows the parameter as a dump of the object's bytes. A PrintTo friend that writes the case name settles that. I prefer a hidden friend to a free function, because it is found by argument-dependent lookup, leaves GestureCase an aggregate, and cannot trigger an unused-function warning. The parameter text in test listings and reports then becomes the case name as well, while the test names still come from the name generator.

The scroll view test has the same trouble with states. It collects GestureRecognizerState values, and a scoped enum without a stream operator probably prints as bytes too. If the outer pan's last reported state were changed instead of ended, the message would compare a 2 with a 3 in hexadecimal bytes. When the test collects the words from stateName instead, the same failure reads "changed" against "ended".

For that to be as strict as before, stateName must map each state to its own word. At present possible and failed both become "other", so two different states could not be told apart in a log. Giving them their own words makes the mapping one-to-one, and comparing words is then equivalent to comparing enum values. No expected log contains "other", so no existing expectation depends on the old word. I drop the default label so that a compiler with switch warnings can point out a new enumerator, and a final return keeps the function well formed.

The horizontal half of that test uses EXPECT_TRUE(seen.empty()), which can only report false. Comparing seen with an empty Log checks the same thing, and on failure it lists the states that leaked to the outer pan. For the offset, describe already turns a Point into text, so I append it to the existing exact comparison. describe rounds to two decimals, and that is why it belongs in the message and not in the check.

In the pan test, translation and velocity start at zero and only the recognizer's action fills them. If the action never runs, the present test reports 0 where it wants 200 and 0 where it wants 400, which reads like an arithmetic error. A counter of action calls separates the two situations: a refused pan, a recognizer that never reported, and wrong numbers now give three different messages.

The refusal itself also deserves firmer coverage. TapOnACoveredViewIsRefused checks that tap answers false, but it counts the button's action only at the end, after the second tap. A refused tap that ran the action, followed by an accepted one that did not, would still leave taps at 1. Checking that taps is 0 directly after the refusal closes that hole.

Beyond that test, I want the other ways in which a view can be out of reach: it is removed from its superview, hidden, has user interaction disabled, or lies under another view. For each of them tap, doubleTap, longPress and swipe should answer false, the log should stay empty after the clock has run, and isTouching should be false. The last check matters because a sequence left open would disturb the next touch. I leave pan out of this table, since it takes explicit points in the view's coordinates and does not look for an uncovered point the way the other four do.

These cases need the same parent, child and button as the gesture cases. Copying the construction would leave two versions of the coordinates to keep in step, so I move it into a Scene member, installIn. The button's action then captures this, as the action in attach already does. That is safe on the same terms: the Scene is a local variable of the test body and is not copied.

The parent is a TouchLog, which is what makes the empty log a meaningful check. With the child removed, hidden or disabled, a touch that slipped through at its centre would land on the parent and write "parent.began". Under the covering view the touch would go to a plain View, whose default is to forward touches to its next responder, again the parent. I expect these cases to pass with the dispatcher as it stands, because they follow its documented contract, but that still has to be confirmed by running them.

@@ -5,9 +5,10 @@
  * advance the clock with runFor, and then compare the ordered log of view callbacks, button
  * actions and recognizer states. Further tests check hit testing past a covering view, pan
  * translation and velocity against the clock, and a scroll view handing drags it cannot follow to
- * an outer pan.
+ * an outer pan. Simulations that cannot reach their target must answer false and deliver nothing.
  */
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,11 @@
   Log* log_;
 };
 
-// Maps the states the log cares about to words. Every other state, such as one that never fires,
-// folds into "other".
+// Maps each state to a word of its own, so that logs and failure messages tell all of them apart.
 const char* stateName(GestureRecognizerState s) {
   switch (s) {
+    case GestureRecognizerState::possible:
+      return "possible";
     case GestureRecognizerState::began:
       return "began";
     case GestureRecognizerState::changed:
@@ -53,9 +55,10 @@
       return "ended";
     case GestureRecognizerState::cancelled:
       return "cancelled";
-    default:
-      return "other";
+    case GestureRecognizerState::failed:
+      return "failed";
   }
+  return "unknown";
 }
 
 // Screen: parent (0,0,375,812) holding child (100,100,100,100) with a button off its centre (60,60,30,30).
@@ -64,6 +67,17 @@
   std::shared_ptr<TouchLog> parent;
   std::shared_ptr<TouchLog> child;
   std::shared_ptr<Button> button;
+  // Builds the three views and puts them on screen under root.
+  void installIn(const std::shared_ptr<View>& root) {
+    parent = std::make_shared<TouchLog>("parent", Rect(0, 0, 375, 812), &log);
+    child = std::make_shared<TouchLog>("child", Rect(100, 100, 100, 100), &log);
+    button = std::make_shared<Button>(Rect(60, 60, 30, 30));
+    // Captures this, which works because the scene outlives the button's use in a test body.
+    button->addAction([this](Control&) { log.push_back("button.action"); }, ControlEvents::touchUpInside);
+    root->addSubview(parent);
+    parent->addSubview(child);
+    child->addSubview(button);
+  }
   template <class G>
   std::shared_ptr<G> attach(const std::shared_ptr<View>& v, const std::string& name) {
     auto g = std::make_shared<G>();
@@ -82,8 +96,11 @@
 struct GestureCase {
   const char* name;
   std::function<void(Scene&)> setup;
-  std::function<void(Scene&)> act;
+  // Answers what the simulation answered: false when the dispatcher refused the touch.
+  std::function<bool(Scene&)> act;
   Log expected;
+  // Failure messages show the case by its name instead of the bytes of the struct.
+  friend void PrintTo(const GestureCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class GestureTest : public uikit_test::UIKitTest, public ::testing::WithParamInterface<GestureCase> {};
@@ -95,16 +112,11 @@
   Scene s;
   auto vc = std::make_shared<ViewController>();
   show(vc);
-  s.parent = std::make_shared<TouchLog>("parent", Rect(0, 0, 375, 812), &s.log);
-  s.child = std::make_shared<TouchLog>("child", Rect(100, 100, 100, 100), &s.log);
-  s.button = std::make_shared<Button>(Rect(60, 60, 30, 30));
-  // Captures s by reference, which works because s outlives the button's use in this test.
-  s.button->addAction([&s](Control&) { s.log.push_back("button.action"); }, ControlEvents::touchUpInside);
-  vc->view()->addSubview(s.parent);
-  s.parent->addSubview(s.child);
-  s.child->addSubview(s.button);
+  s.installIn(vc->view());
   GetParam().setup(s);
-  GetParam().act(s);
+  // Without a touch the log comparison below would only report missing entries, so stop here.
+  ASSERT_TRUE(GetParam().act(s)) << "the dispatcher refused the simulated touch; log so far: "
+                                 << ::testing::PrintToString(s.log);
   runFor(2);
   EXPECT_EQ(s.log, GetParam().expected);
 }
@@ -121,22 +133,22 @@
     ::testing::Values(
         GestureCase{"plain_tap_reaches_the_view",
                     [](Scene&) {},
-                    [](Scene& s) { touches().tap(s.child); },
+                    [](Scene& s) { return touches().tap(s.child); },
                     {"child.began", "child.ended"}},
         GestureCase{"tap_recognizer_on_the_parent_takes_the_touches",
                     [](Scene& s) { s.attach<TapGestureRecognizer>(s.parent, "tap"); },
-                    [](Scene& s) { touches().tap(s.child); },
+                    [](Scene& s) { return touches().tap(s.child); },
                     {"child.began", "tap.ended", "child.cancelled"}},
         GestureCase{"button_keeps_its_tap",
                     [](Scene& s) { s.attach<TapGestureRecognizer>(s.child, "tap"); },
-                    [](Scene& s) { touches().tap(s.button); },
+                    [](Scene& s) { return touches().tap(s.button); },
                     {"button.action"}},
         GestureCase{"hidden_view_lets_the_touch_through",
                     [](Scene& s) { s.child->setHidden(true); },
                     [](Scene&) {
                       // (150,150) lies inside the hidden child and outside the button, so hit
                       // testing skips the child and lands on the parent.
-                      touches().tapAt(Point{150, 150});
+                      return touches().tapAt(Point{150, 150});
                     },
                     {"parent.began", "parent.ended"}},
         GestureCase{"pan_begins_changes_and_ends",
@@ -144,7 +156,7 @@
                     [](Scene& s) {
                       // Drags 100 pt downward inside the child over 0.3 s, far enough for the pan
                       // to begin and change before the finger lifts.
-                      touches().pan(s.child, Point{50, 50}, Point{50, 150}, 0.3);
+                      return touches().pan(s.child, Point{50, 50}, Point{50, 150}, 0.3);
                     },
                     {"child.began", "pan.began", "child.cancelled", "pan.changed", "pan.ended"}},
         GestureCase{"swipe_in_an_allowed_direction",
@@ -153,25 +165,65 @@
                       // and there the same left swipe is expected to fail.
                       s.attach<SwipeGestureRecognizer>(s.child, "swipe")->setDirection(SwipeDirection::left);
                     },
-                    [](Scene& s) { touches().swipe(s.child, SwipeDirection::left); },
+                    [](Scene& s) { return touches().swipe(s.child, SwipeDirection::left); },
                     {"child.began", "swipe.ended", "child.cancelled"}},
         GestureCase{"swipe_the_other_way_fails",
                     [](Scene& s) { s.attach<SwipeGestureRecognizer>(s.child, "swipe"); },
-                    [](Scene& s) { touches().swipe(s.child, SwipeDirection::left); },
+                    [](Scene& s) { return touches().swipe(s.child, SwipeDirection::left); },
                     {"child.began", "child.ended"}},
         GestureCase{"long_press_held_long_enough",
                     [](Scene& s) { s.attach<LongPressGestureRecognizer>(s.child, "press"); },
-                    [](Scene& s) { touches().longPress(s.child, 0.8); },
+                    [](Scene& s) { return touches().longPress(s.child, 0.8); },
                     {"child.began", "press.began", "child.cancelled", "press.ended"}},
         GestureCase{"long_press_released_early",
                     [](Scene& s) { s.attach<LongPressGestureRecognizer>(s.child, "press"); },
-                    [](Scene& s) { touches().longPress(s.child, 0.3); },
+                    [](Scene& s) { return touches().longPress(s.child, 0.3); },
                     {"child.began", "child.ended"}},
         GestureCase{
             "double_tap_needs_both_taps",
             [](Scene& s) { s.attach<TapGestureRecognizer>(s.child, "double")->setNumberOfTapsRequired(2); },
-            [](Scene& s) { touches().doubleTap(s.child); },
+            [](Scene& s) { return touches().doubleTap(s.child); },
             {"child.began", "child.ended", "child.began", "double.ended", "child.cancelled"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One reason why a touch cannot reach the child. The name follows the rules of GestureCase::name.
+struct RefusalCase {
+  const char* name;
+  std::function<void(Scene&)> block;
+  friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RefusedTouchTest : public uikit_test::UIKitTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+// A simulation that cannot put the finger on its target answers false, and the touch must not go to
+// whatever is there instead. The parent logs its touches, so one that slips through shows up.
+TEST_P(RefusedTouchTest, AnswersFalseAndDeliversNothing) {
+  Scene s;
+  auto vc = std::make_shared<ViewController>();
+  show(vc);
+  s.installIn(vc->view());
+  GetParam().block(s);
+  EXPECT_FALSE(touches().tap(s.child)) << "tap was accepted";
+  EXPECT_FALSE(touches().doubleTap(s.child)) << "doubleTap was accepted";
+  EXPECT_FALSE(touches().longPress(s.child)) << "longPress was accepted";
+  EXPECT_FALSE(touches().swipe(s.child, SwipeDirection::left)) << "swipe was accepted";
+  // Long enough for anything a refused simulation might have left on the clock.
+  runFor(2);
+  EXPECT_EQ(s.log, Log{}) << "a refused touch was delivered";
+  EXPECT_FALSE(touches().isTouching()) << "a refused touch left its sequence open";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedTouchTest,
+    ::testing::Values(
+        RefusalCase{"removed_from_the_screen", [](Scene& s) { s.child->removeFromSuperview(); }},
+        RefusalCase{"hidden", [](Scene& s) { s.child->setHidden(true); }},
+        RefusalCase{"interaction_disabled", [](Scene& s) { s.child->setUserInteractionEnabled(false); }},
+        RefusalCase{"covered_by_another_view",
+                    [](Scene& s) {
+                      // Added after the child, so it lies on top of all of it.
+                      s.parent->addSubview(std::make_shared<View>(Rect(0, 0, 375, 812)));
+                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class TouchTest : public uikit_test::UIKitTest {};
@@ -189,6 +241,7 @@
   vc->view()->addSubview(button);
   vc->view()->addSubview(cover);
   EXPECT_FALSE(TouchDispatcher::shared().tap(button));
+  EXPECT_EQ(taps, 0) << "the refused tap still ran the button's action";
   cover->setUserInteractionEnabled(false);
   EXPECT_TRUE(TouchDispatcher::shared().tap(button));
   EXPECT_EQ(taps, 1);
@@ -201,14 +254,19 @@
   show(vc);
   auto pan = std::make_shared<PanGestureRecognizer>();
   Point translation, velocity;
+  int reports = 0;
   pan->addTarget({}, [&](GestureRecognizer& g) {
+    ++reports;
     auto& p = static_cast<PanGestureRecognizer&>(g);
     translation = p.translationInView(nullptr);
     velocity = p.velocityInView(nullptr);
   });
   vc->view()->addGestureRecognizer(pan);
-  TouchDispatcher::shared().pan(vc->view(), Point{100, 100}, Point{300, 100}, 0.5);
+  ASSERT_TRUE(TouchDispatcher::shared().pan(vc->view(), Point{100, 100}, Point{300, 100}, 0.5))
+      << "the dispatcher refused the pan";
   runFor(1);
+  // Both points are still zero when the action never ran; say so instead of comparing them.
+  ASSERT_GT(reports, 0) << "the pan recognizer never ran its action";
   EXPECT_DOUBLE_EQ(translation.x, 200);
   EXPECT_DOUBLE_EQ(translation.y, 0);
   EXPECT_NEAR(velocity.x, 400, 1e-6);  // 20 pt every 0.05 s
@@ -224,25 +282,30 @@
   auto vc = std::make_shared<ViewController>();
   show(vc);
   auto outer = std::make_shared<PanGestureRecognizer>();
-  std::vector<GestureRecognizerState> seen;
-  outer->addTarget({}, [&](GestureRecognizer& g) { seen.push_back(g.state()); });
+  // Words rather than enum values, so that a failure names the states.
+  Log seen;
+  outer->addTarget({}, [&](GestureRecognizer& g) { seen.push_back(stateName(g.state())); });
   vc->view()->addGestureRecognizer(outer);
   auto pages = std::make_shared<ScrollView>(vc->view()->bounds());
   pages->setContentSize(Size{vc->view()->bounds().width() * 3, vc->view()->bounds().height()});
   pages->setDirectionalLockEnabled(true);
   vc->view()->addSubview(pages);
 
-  ASSERT_TRUE(TouchDispatcher::shared().swipe(pages, SwipeDirection::down));
+  ASSERT_TRUE(TouchDispatcher::shared().swipe(pages, SwipeDirection::down))
+      << "the dispatcher refused the vertical swipe";
   runFor(1);
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.front(), GestureRecognizerState::began);
-  EXPECT_EQ(seen.back(), GestureRecognizerState::ended);
-  EXPECT_EQ(pages->contentOffset(), (Point{0, 0}));
+  ASSERT_FALSE(seen.empty()) << "the vertical swipe never reached the outer pan; the content offset is "
+                             << describe(pages->contentOffset());
+  EXPECT_EQ(seen.front(), "began") << "states seen: " << ::testing::PrintToString(seen);
+  EXPECT_EQ(seen.back(), "ended") << "states seen: " << ::testing::PrintToString(seen);
+  EXPECT_EQ(pages->contentOffset(), (Point{0, 0}))
+      << "the vertical swipe moved the content to " << describe(pages->contentOffset());
 
   seen.clear();
-  ASSERT_TRUE(TouchDispatcher::shared().swipe(pages, SwipeDirection::left));
+  ASSERT_TRUE(TouchDispatcher::shared().swipe(pages, SwipeDirection::left))
+      << "the dispatcher refused the horizontal swipe";
   runFor(1);
-  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(seen, Log{}) << "the horizontal swipe leaked to the outer pan";
   EXPECT_GT(pages->contentOffset().x, 0);
 }
 
